The first-run tests can accept a wrongly wired start scene. The wake order is judged by root names alone, so a "SceneDecide" or "Quillora" root that lost its component still passes, and a missing "PlayerPrefsManager" root is dereferenced instead of reported.

The launch cases also have gaps. A failure of the stored-mark check does not say which case broke, and a key stored as 0 is never followed by a second launch.

Please make these tests check the components as well as the names, report a missing root as a failure, identify the failing launch case, and confirm that later launches open the menu and keep the mark.

The start scene test exists to show that the choice of the next scene is made before the SDK object wakes. Its evidence is the position of two names: it asserts that roots called "SceneDecide" and "Quillora" exist, and then expects the first to come before the second. Nothing there ties a name to the component that does the work. The name is only a label, while the behaviour comes from the SceneDecide component writing the scene name and the Quillora component later reading it.

A concrete layout shows the problem. Suppose the root named "SceneDecide" is at position 0 but has no SceneDecide component, the component sits under another root at position 5, and the "Quillora" root with its component is at position 3. The present check compares 0 with 3 and passes, although the SDK would wake before the choice is made. If I compare the positions of the roots that hold the components, the comparison is 5 against 3 and the test fails, as it should. If no SceneDecide component exists anywhere, the names still satisfy the present check, whereas a search by component finds nothing and can report that directly.

I therefore want a small lookup, RootWith, that walks the roots in order and returns the index of the first one whose tree holds a given component type. It returns a std::optional, because "not found" must not be confused with a position. The name lookup in the same test returns the root count for a missing name, so its callers need an assertion before comparing. With an empty optional the assertion is equally necessary, since dereferencing one is undefined behaviour.

The lookup searches each root's whole tree with GetComponentInChildren and passes true for includeInactive. The position of the root is what matters here, and a component on a child belongs to that root just as much as one on the root itself. Passing true also means that the answer does not depend on how activity is computed in a scene that is built but not live. I keep the name checks as they stand: they still pin the names, and the component checks come in addition to them.

The second weakness in that test is the line that looks up "PlayerPrefsManager" and immediately calls GetComponent on the result. Scene::Find returns null when the path does not exist, so a missing or renamed root means a call through a null pointer. That is undefined behaviour and most probably a crash, which would take the rest of the test program with it and leave no message about the cause. Holding the pointer first and testing it in the same condition as the component turns this into an ordinary failure, with a message that tells the two faults apart.

I use an EXPECT there rather than an ASSERT on purpose. The two checks for the loading screen follow it, and a lost progress keeper is no reason to skip them. For the same reason the component order comes last: its two assertions have to stop the test before an empty optional is dereferenced, and at the end they hide nothing else.

The launch cases have a smaller fault of the same kind. In the loop only the EXPECT_EQ on the launch result prints the stored value. If the mark check fails, the output says "marked as opened from then on" without saying whether the key was absent, 0, 1 or 7. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised inside it, including any that comes from Launch itself. The label on the single check then becomes redundant, so the trace replaces it.

The loop also infers the next launch instead of performing it. For the case with a stored 0, the present lines launch once, expect "GameScene" and check that the key is no longer 0. That says something was written, but not that the app reads it as opened. With a second launch in the same case the sequence becomes "GameScene" and then "MainMenu". For a stored 7 both launches give "MainMenu". This should hold for the program as it is, because values other than 0 already count as opened.

The test for the second launch reads the key only once, straight after the first launch, and expects 1. The two menu launches after it are judged by their scene name alone. Reading the key again at the end pins that a later launch leaves the mark at 1, which fits its documented meaning of 1 once the game has been opened before. I keep the default of -1 there, so a key that had been removed would show up as -1 and could not pass for a stored value.

I considered waking the whole start scene and observing which component acts first. That would bring the SDK's start-up into a test about ordering, and it would probably need a platform and a controlled clock. Inspecting the built scene answers the question with far less. The program's behaviour does not change, since this touches only the checks. The opening comment should mention that the start scene is examined by components as well as names, and GameObject.h becomes a direct include because the test now names that type itself.

@@ -2,7 +2,8 @@
  * Checks where the app goes from its start scene, into the level or to the menu, and that this is
  * decided before the SDK object wakes. Launch wakes a SceneDecide in a world of its own and
  * returns the scene name it left in a Quillora static; the store lives as long as the test, so one
- * launch reads what the last one wrote.
+ * launch reads what the last one wrote. The start scene is built but not woken, and is checked by
+ * the components it holds as well as by the names of its objects.
  */
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/time/FrameLoop.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The position of the first root whose tree holds a T, or nothing when no root does. Inactive
+// objects count too: this is about where the component sits, not whether it is switched on.
+template <class T>
+std::optional<size_t> RootWith(const engine::Scene& scene) {
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    if (scene.Root(i).GetComponentInChildren<T>(true)) return i;
+  }
+  return std::nullopt;
+}
 
 class FirstRun : public testing::FreshGame {
  protected:
@@ -51,11 +63,16 @@
   // An absent key and a stored 0 both count as never opened; other values, such as 7, count as
   // opened.
   for (Case c : {Case{std::nullopt, "GameScene"}, {0, "GameScene"}, {1, "MainMenu"}, {7, "MainMenu"}}) {
-    // The launch of the case before has marked the store, so the key must go before the next case.
+    // Names the case in every failure below, those inside Launch included.
+    SCOPED_TRACE("stored: " + (c.stored ? std::to_string(*c.stored) : "absent"));
+    // The launches of the case before have marked the store, so the key must go before the next
+    // case.
     store.DeleteKey("FirstTimeGameOpen");
     if (c.stored) store.SetInt("FirstTimeGameOpen", *c.stored);
-    EXPECT_EQ(Launch(), c.next) << (c.stored ? std::to_string(*c.stored) : "absent");
+    EXPECT_EQ(Launch(), c.next);
     EXPECT_NE(store.GetInt("FirstTimeGameOpen", 0), 0) << "marked as opened from then on";
+    // The mark must also be one that the next launch takes for opened.
+    EXPECT_EQ(Launch(), "MainMenu") << "the launch after it";
   }
 }
 
@@ -64,6 +81,8 @@
   EXPECT_EQ(store.GetInt("FirstTimeGameOpen", -1), 1);
   EXPECT_EQ(Launch(), "MainMenu");
   EXPECT_EQ(Launch(), "MainMenu");
+  // -1 would mean that a later launch had removed the key.
+  EXPECT_EQ(store.GetInt("FirstTimeGameOpen", -1), 1) << "later launches keep the mark";
 }
 
 TEST_F(FirstRun, TheStartSceneLoadsProgressAndChoosesBeforeTheSdkWakes) {
@@ -81,9 +100,19 @@
   ASSERT_LT(at("SceneDecide"), static_cast<long>(roots.size()));
   ASSERT_LT(at("Quillora"), static_cast<long>(roots.size()));
   EXPECT_LT(at("SceneDecide"), at("Quillora"));
-  EXPECT_NE(scene->Find("PlayerPrefsManager")->GetComponent<PlayerPrefsManager>(), nullptr);
+  // Find gives null for a missing root, which must fail here rather than be dereferenced.
+  const engine::GameObject* progress = scene->Find("PlayerPrefsManager");
+  EXPECT_TRUE(progress != nullptr && progress->GetComponent<PlayerPrefsManager>() != nullptr)
+      << (progress ? "the root has no PlayerPrefsManager component" : "no such root");
   EXPECT_NE(scene->Find("SplashCanvas/LogoArea"), nullptr);
   EXPECT_NE(scene->Find("SplashCanvas/LoadingText"), nullptr);
+  // A name is only a label: the order must also hold for the components that make the choice and
+  // read it. Kept last, since a missing component ends the test.
+  const std::optional<size_t> choice = RootWith<SceneDecide>(*scene);
+  const std::optional<size_t> sdk = RootWith<quillora::Quillora>(*scene);
+  ASSERT_TRUE(choice.has_value()) << "no root holds a SceneDecide component";
+  ASSERT_TRUE(sdk.has_value()) << "no root holds a Quillora component";
+  EXPECT_LT(*choice, *sdk);
 }
 
 }  // namespace
